Setting the abort flag stops the reading of a delimited chunk only while its records are being divided into fields. The search for a record's beginning, the check for zero bytes and malformed UTF-8, and the copying of the fields into the row group never look at the flag. With long records or very many fields, a user who cancels an import waits for that work to finish. Make these stages respond to an abort too, with the same exception as today. Tables, warnings and refusals of readings that are not aborted must stay exactly as they are.

The abort flag is consulted in one place at present: the loop in `Read`, which compares `reader.GetPlace()` with `lookAt` and throws `Kernel::AbortException` when `Kernel::IsAbortSet` says so. That covers the division of text into records. It does not cover what comes before that loop or after it.

Three stretches of work are left out. `GuessStart` tries up to `c_guesses` line ends. `CheckCharacters` searches all the text for a zero byte, validates it as UTF-8 and, if either check finds something, goes through the fields one by one. `MakeGroup` walks the fields twice, first to add up the sizes and then to copy the text. None of them looks at the flag.

For a chunk of ordinary size this is a short wait, but a chunk is not bounded by its own size: a record that runs on pulls more text in, and the limit on loaded text is 512 MiB. The table reader as a whole promises to look at the flag every millisecond or so, and several passes over hundreds of megabytes do not keep that promise.

Take a chunk whose records make up exactly 40 MiB of ASCII text, most of it one long quoted field. Under the present lines, the last look happens in the loop of `Read`. After that, `read.find('\0')` goes over 40 MiB, `simdjson::validate_utf8` goes over the same 40 MiB, and the copying follows. If the flag is set just after the loop ends, none of this notices, and a finished group is returned to someone who no longer wants it.

The simplest remedy would be one look between the stages. That helps a little, but each stage would still run to its end, and the length of a stage is exactly what grows with the data. I prefer to measure by bytes, as `c_bytesPerLook` already does for the reader. The comment on that constant speaks of the reader alone, so it has to change as well.

A small class in the unnamed namespace, `AbortPoll`, holds the flag's address and a count of bytes. `Advance` adds to the count and calls `Look` once 64 KiB have come together; `Look` throws or sets the count back to zero. The cost for a field is an addition and a comparison, while the atomic read stays rare. The loop in `Read` keeps its own measure, because it already has the reader's place and sets `lookAt` to zero after more text is appended. It only takes its check and throw from the new class, so that they are written once.

The two scans over the whole text are single calls, so they need to be divided. `TakePieces` hands a text over in pieces of at most 64 KiB and stops as soon as the callback returns false. For the search for a zero byte, any division would do. For UTF-8 it would not: a cut inside a character would make well-formed text look malformed, which would lead to false encoding warnings.

So a piece must not end inside a character. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. Suppose a euro sign, E2 82 AC, stands at offsets 65535 to 65537. The first cut falls at 65536, on 82, and moves back to 65535, where E2 ends the search. The first piece then has 65535 bytes and the second one begins with the whole character.

The result also has to be the same for malformed text. If the cut still stands on a continuation byte after three steps, four such bytes follow one another, and no well-formed text contains that. The next piece then begins with a continuation byte and is rejected, so the answer is false, just as it is for the whole text. In the other direction, pieces that are all well-formed join into well-formed text. An empty text yields no piece and counts as well-formed, as it should.

The division has one small effect on the spacing of the looks. A piece of 65535 bytes does not reach the threshold, so the flag is then read only with the next piece. The distance therefore stays below twice 64 KiB, which is good enough. In the example of 40 MiB of ASCII text, every piece has exactly 64 KiB, so the search for a zero byte looks 640 times and the validation another 640 times.

In the passes over fields, empty fields need care. If only the bytes of the text were counted, a chunk with a very large number of empty fields would never reach the threshold. I therefore count `sizeof(FieldSpan)` for each field as well, which is memory that these loops do read. Inside the visitors, the search, the replacement of zero bytes and the validation of a single field also go through `TakePieces`, because one field can itself be megabytes long. `TakePieces` counts a piece before it hands it over, so that fields at which the check stops early are counted too.

`GuessStart` is better served by a look before each guess than by counting. After a guess, the reader's place tells where the record ended, but the reader has probably scanned much further if a quotation mark was never closed. There are at most 64 guesses, so 64 looks cost nothing worth saving. Its caller already has to let an `AbortException` pass instead of treating the chunk as refused; I expect that to hold, since the loop in `Read` can throw the same exception there, but it still has to be checked.

Some single calls remain undivided: the two calls on `records.evidence`, the `memcpy` of one long field, and `maker.Finish()`. Dividing the evidence for malformed text could change what it counts, and that would be a different result, so I leave it whole. Before `Finish` I look once without regard to the count, because it probably goes over all the copied fields to find out what types they can be read as. An exception at that point simply destroys the local `GroupMaker`.

A test should set the flag at the first look, then at the second, and so on, with the help of `AbortPollObserver`, and expect `AbortException` each time until a reading gets through, then compare that table with an undisturbed one. It should use a chunk with well over 64 KiB in one field and another with many empty fields. A second test should place characters of two, three and four bytes across offset 65536 and expect no encoding warning, and place a run of continuation bytes there and expect the same warning as now.

@@ -15,8 +15,9 @@
 // the reader still needs more, so one unclosed record cannot make a chunk load the rest of the
 // data.
 constexpr std::size_t c_longestRecord = std::size_t(512) << 20;
-// The abort flag is polled only after the reader has moved this many bytes (64 KiB) past the last
-// poll, so records cost no check each.
+// The abort flag is polled only after the reader, or a pass over the text or the fields it has
+// read, has moved this many bytes (64 KiB) past the last poll, so records and fields do not read
+// the flag each.
 constexpr std::size_t c_bytesPerLook = 64 << 10;
 // Line ends within a quoted field are not followed by as many fields as records have, most of the time.
 constexpr int c_guesses = 64;
@@ -28,6 +29,48 @@
 
 // Gives "1 field" for one and, for example, "3 fields" for three, for use in warning messages.
 std::string CountFields(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+// Polls the abort flag for work that is measured in bytes.
+class AbortPoll {
+public:
+    explicit AbortPoll(bool const* abort) : m_abort(abort) {}
+    // Reads the flag now. Throws Kernel::AbortException when it is set.
+    void Look() {
+        if (Kernel::IsAbortSet(m_abort))
+            throw Kernel::AbortException();
+        m_bytes = 0;
+    }
+    // Counts so many bytes of work, and looks when c_bytesPerLook have come together.
+    void Advance(std::size_t bytes) {
+        m_bytes += bytes;
+        if (m_bytes >= c_bytesPerLook)
+            Look();
+    }
+
+private:
+    bool const* m_abort;
+    std::size_t m_bytes = 0;
+};
+
+// Hands the text to `take` in pieces of at most c_bytesPerLook, with the abort flag polled between
+// them, until `take` returns false. Returns whether all pieces were taken. No character of
+// well-formed UTF-8 is divided, and malformed text has at least one malformed piece.
+template <class Take>
+bool TakePieces(std::string_view text, AbortPoll& poll, Take const& take) {
+    while (!text.empty()) {
+        auto size = std::min(text.size(), c_bytesPerLook);
+        // A character has at most three continuation bytes. Where there are more, the next piece
+        // begins with one of them and is malformed, as the whole text is.
+        for (int i = 0; i != 3 && size != text.size() && (text[size] & 0xC0) == 0x80; ++i)
+            --size;
+        // Counted first, so that a piece at which `take` stops is counted too.
+        poll.Advance(size);
+        if (!take(text.substr(0, size)))
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +158,11 @@
         if (before.GetView()[0] == m_layout.dialect.lineEnd)
             return true;
     }
+    AbortPoll poll(m_layout.abort);
     for (int i = 0; i != c_guesses; ++i) {
+        // One guess may scan much more text than the record it finds, so each is preceded by a
+        // look instead of being measured.
+        poll.Look();
         auto const lineEnd = own.find(m_layout.dialect.lineEnd, start);
         // A line end that is the chunk's last own byte leaves no place in this chunk where a
         // record could begin.
@@ -158,13 +205,13 @@
     ChunkRecords records;
     records.hasStart = true;
     records.start = start;
+    AbortPoll poll(m_layout.abort);
     auto lookAt = start;
     std::uint32_t row = 0;
     std::size_t missing = 0;
     while (reader.GetPlace() < scratch.text.GetOwnSize()) {
         if (reader.GetPlace() >= lookAt) {
-            if (Kernel::IsAbortSet(m_layout.abort))
-                throw Kernel::AbortException();
+            poll.Look();
             lookAt = reader.GetPlace() + c_bytesPerLook;
         }
         auto const firstField = reader.GetFields().size();
@@ -247,20 +294,29 @@
 void DelimitedChunkReader::CheckCharacters(RecordReader& reader, std::string_view read, ChunkRecords& records) const {
     auto const columns = m_layout.columns.size();
     auto& fields = reader.GetFields();
+    AbortPoll poll(m_layout.abort);
     auto const forFields = [&](auto const& visit) {
-        for (std::size_t i = 0; i != fields.size(); ++i)
+        for (std::size_t i = 0; i != fields.size(); ++i) {
+            // The visitors count the text they go through; the span is counted here, so that many
+            // empty fields lead to a look as well.
+            poll.Advance(sizeof(FieldSpan));
             visit(fields[i], static_cast<std::int64_t>(i / columns), m_layout.columns[i % columns]);
+        }
     };
+    auto const hasNoZero = [](std::string_view piece) { return piece.find('\0') == std::string_view::npos; };
     // One scan of the whole text first, so fields are searched one by one only when a zero byte is
     // somewhere.
-    if (read.find('\0') != std::string_view::npos) {
+    if (!TakePieces(read, poll, hasNoZero)) {
         forFields([&](FieldSpan& field, std::int64_t row, Kernel::String const& column) {
             auto const text = reader.GetText(field);
-            if (text.find('\0') == std::string_view::npos)
+            if (TakePieces(text, poll, hasNoZero))
                 return;
             std::string replaced;
-            for (auto const c : text)
-                c == '\0' ? replaced.append("\ufffd") : replaced.append(1, c);
+            TakePieces(text, poll, [&](std::string_view piece) {
+                for (auto const c : piece)
+                    c == '\0' ? replaced.append("\ufffd") : replaced.append(1, c);
+                return true;
+            });
             // The replaced text is kept in the reader's own memory, and the field's span now
             // points there instead of into the chunk.
             field = reader.Keep(replaced);
@@ -269,9 +325,11 @@
     }
     if (m_layout.chunks->GetForm() != TextForm::Utf8)
         return;
-    // The whole text read is validated at once; fields are checked one by one only when it is not
-    // UTF-8, to name their rows and columns.
-    records.isWellFormed = simdjson::validate_utf8(read.data(), read.size());
+    // The whole text read is validated first, without regard to fields; they are checked one by one
+    // only when it is not UTF-8, to name their rows and columns.
+    records.isWellFormed = TakePieces(read, poll, [](std::string_view piece) {
+        return simdjson::validate_utf8(piece.data(), piece.size());
+    });
     if (records.isWellFormed) {
         records.evidence.AddWellFormed(read);
         return;
@@ -280,7 +338,7 @@
     // all chunks.
     records.evidence.Add(read);
     forFields([&](FieldSpan const& field, std::int64_t row, Kernel::String const& column) {
-        if (!Kernel::IsValidUtf8(reader.GetText(field)))
+        if (!TakePieces(reader.GetText(field), poll, &Kernel::IsValidUtf8))
             records.encodingWarnings.Add(row, column, "bytes that are not UTF-8 were replaced");
     });
 }
@@ -292,7 +350,10 @@
     auto const& fields = reader.GetFields();
     auto const rows = columns == 0 ? 0 : fields.size() / columns;
     std::vector<std::size_t> sizes(columns);
+    AbortPoll poll(m_layout.abort);
     for (std::size_t i = 0, row = 0; row != rows; ++row) {
+        // This pass reads the spans alone, not the text.
+        poll.Advance(columns * sizeof(FieldSpan));
         for (auto& size : sizes) {
             // Masking the c_own bit off `begin` gives the offset, whether the field lies in the
             // chunk's text or in the reader's own memory.
@@ -319,8 +380,12 @@
             size += text.size();
             // `starts[row + 1]` is where the field of `row` ends and the next one begins.
             starts[row + 1] = static_cast<std::uint32_t>(size);
-        }
-    }
+            // The span is counted with the text, so that empty fields count too.
+            poll.Advance(text.size() + sizeof(FieldSpan));
+        }
+    }
+    // Finish finds out the readings of all columns in one call, so the flag is read right before.
+    poll.Look();
     return maker.Finish();
 }
 
